When an operation such as a blend recreates a corner of a body without reporting it, whoever holds that vertex loses it after the change, and after an undo or redo too, although nothing happened there. Edges already survive this, because unreported ones are recognised by their faces. Vertices should survive as well. If two or more visible edges meet at an unreported vertex, all of them still have distinct successors, and exactly those successors meet at one vertex of the new shape, that vertex should be its successor. Ambiguous corners must stay without one, and edge results must not change.

In `ShapeLog::partsOf`, the three kinds of parts are not treated alike. Faces, edges and vertices all start from what the operation's successors function says, through the `of` lambda. Edges then get a second chance in `findRemadeEdges`, which looks at every edge still at `kNone` and tries to recognise it by the faces it lies between. Vertices get no such chance: the result of `of(Leaf::Vertex)` goes straight into the `PartSuccessors`. The comment above `findRemadeEdges` explains why edges need it, namely that blends recreate some edges at which nothing has changed and don't report it.

An operation that rebuilds an edge silently will probably rebuild the vertices at its ends as silently. The result is lopsided: the log can say which edge is the old one, but not which of its ends is the old corner. `EditableModel` hands the answer of `between` on to its own callers, so a selected or measured vertex is lost exactly where the edges beside it are kept. The same `PartSuccessors` serves the way back, where its inverse is used, so an undo doesn't help either.

The natural counterpart of an edge between two faces is a vertex between edges. By the time vertices are considered, the edge numbers have already been completed from the faces, so they are the best evidence available. I could identify vertices directly by their faces instead, but the edges are the closer neighbours, and `SubShapes` already offers `verticesOf`, which gives the vertices of an edge by number. Comparing coordinates is the other obvious route. It would need a tolerance, and it would fail for a body that was moved, whereas matching by neighbours needs neither.

The logic in `EdgesBetween` is nearly general already. It stores a set of neighbour numbers for each part, groups the parts by that set, translates the set through the neighbours' successors and looks for a group with a single member. I therefore turn it into `PartsBetween`, with one static function that fills it with edges and another that fills it with vertices. A second class for vertices would repeat the translation and the uniqueness check, and the two copies could drift apart.

One condition can't simply be shared. An edge is matched only if it has exactly two sides, while an ordinary box corner has three edges and other corners have more. Loosening the limit for both kinds would start matching edges with more than two face numbers, which happens when a face is shared by two solids and so stands at two numbers. That would change edge results nobody asked to change. So the table keeps a maximum in `m_most`: 2 for edges and `SIZE_MAX` for vertices. For edges the new condition is then the same as the old one, since at least 2 and at most 2 means exactly 2, and `later` must have as many members as `sides`.

The minimum of two stays for vertices as well, and deliberately so. A full circle on a cylinder typically has one vertex, and the only other edge ending there is the seam, which isn't numbered. Such a vertex is merely where the circle starts, and a rebuilt circle could start elsewhere, so one edge is weak evidence. A vertex that no visible edge reaches, such as the tip of a cone, gets an empty set and is refused by the same minimum. It still needs an entry in the table, because parts are looked up by their number, so I size the list by `count(Leaf::Vertex)` before filling it.

Take a box corner where edges 4, 7 and 9 meet, and suppose their successors are 5, 8 and 11. If the operation doesn't report the corner, its entry is `kNone`, and under the present lines it stays that way. With the new lines, the set {4, 7, 9} becomes {5, 8, 11}. If vertex 6 is the only one in the new shape with exactly that set, the entry becomes 6. If a further edge now ends at vertex 6, the sets differ and the entry remains `kNone`, which is right because something did happen at that corner.

Now take a corner at the end of the blended edge itself. If edge 9 was replaced by a blend face, its successor is `kNone`, so the translated set contains `kNone` and the match is refused. Two edges that merged into one are refused too, because the translated set is then smaller than the original. Two half circles that meet at both ends give two vertices with the same pair of edges, so the group has two members and neither vertex gets a successor. A guess between the two would be worse than no answer.

The order in `partsOf` matters. Faces have to be known before the remaining edges, and the edges have to be completed before the remaining vertices, because a corner may depend on an edge that was itself only recognised by its faces. I read the reported vertices together with the reported edges, and then complete the two kinds in that order. The comment there has to mention both dependencies.

The early return also stays useful. If no entry is `kNone`, neither table is built, and this now applies to each kind separately. The common function, `findRemade`, therefore takes the function that builds a table rather than finished tables. Entries that already have a successor are left alone, so a reported vertex keeps what the operation said about it.

The extra work happens at most once for each change, since `partsOf` keeps its result in `change.parts`. It goes over the edges of both shapes once and collects small sets, which is about the same kind of effort as the existing edge table. I don't see a reason to store these tables beyond the call.

A test should log a change whose successors function reports the faces of a box but neither edges nor vertices, with the after shape rebuilt, and expect corners with surviving edges to be found again in both directions through `between`. It should also blend one edge and check that the corners at its ends have no successor. A body with two half-circle edges should pin down the ambiguous case, and the existing edge expectations should hold as they are.

@@ -3,8 +3,9 @@
  * of the new shape each numbered part of the old one became. Parts are numbered by SubShapes. The
  * operation's successors function names the new part, which is mapped back to its numbers; where a
  * part stands at several numbers, its rank among them decides. Edges the operation doesn't report
- * are matched by the faces they lie between. between searches the log breadth-first, forwards and
- * backwards, composing the numbers of the changes on the way.
+ * are matched by the faces they lie between, and vertices it doesn't report by the edges that meet
+ * there. between searches the log breadth-first, forwards and backwards, composing the numbers of
+ * the changes on the way.
  */
 #include "Server/DataModel/Kernel/ShapeLog.h"
 
@@ -16,6 +17,7 @@
 #include <TopTools_ShapeMapHasher.hxx>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <utility>
@@ -85,14 +87,15 @@
     return numbers.size() == own.size() ? numbers[size_t(rank)] : PartSuccessors::kNone;
 }
 
-/// The edges of a shape by the two faces that each lies between.
-class EdgesBetween
+/// The parts of one kind by their sides: edges by the faces that each lies between, or vertices by the
+/// edges that meet there.
+class PartsBetween
 {
 public:
-    explicit EdgesBetween(const SubShapes& shapes)
+    static PartsBetween edges(const SubShapes& shapes)
     {
         const NumberedParts faces(shapes, Leaf::Face);
-        uint32_t index = 0;
+        PartsBetween result(2);
         // Each visible edge gets the numbers of all the faces it borders, and the edges are
         // grouped by that set.
         for (const VisibleEdge& edge : visibleEdges(shapes.shape())) {
@@ -100,43 +103,68 @@
             for (const TopoDS_Shape& face : edge.faces)
                 for (const uint32_t number : faces.numbersOf(face))
                     sides.insert(number);
-            m_sides.push_back(sides);
-            m_edges[sides].push_back(index++);
+            result.add(sides);
         }
-    }
-    /// The only edge between the successors of the faces of an edge that is the only one between them.
-    uint32_t successorOf(uint32_t edge, const Numbers& faceSuccessors, const EdgesBetween& after) const
-    {
-        const Sides& sides = m_sides[edge];
+        return result;
+    }
+    static PartsBetween vertices(const SubShapes& shapes)
+    {
+        // A vertex that no visible edge reaches, like the tip of a cone, keeps an empty set.
+        std::vector<Sides> edgesAt(shapes.count(Leaf::Vertex));
+        const uint32_t edgeCount = shapes.count(Leaf::Edge);
+        for (uint32_t edge = 0; edge < edgeCount; ++edge)
+            for (const uint32_t vertex : shapes.verticesOf(edge))
+                edgesAt[vertex].insert(edge);
+        PartsBetween result(SIZE_MAX);
+        for (const Sides& sides : edgesAt)
+            result.add(sides);
+        return result;
+    }
+    /// The only part between the successors of the sides of a part that is the only one between them.
+    uint32_t successorOf(uint32_t part, const Numbers& sideSuccessors, const PartsBetween& after) const
+    {
+        const Sides& sides = m_sides[part];
         Sides later;
-        // A face without a successor adds kNone to the set.
-        for (const uint32_t face : sides)
-            later.insert(faceSuccessors[face]);
-        const auto found = after.m_edges.find(later);
-        // Only an edge between exactly two faces, whose two successors are distinct and known, and
-        // which is alone between its faces both before and after, has a successor.
-        const bool alone = sides.size() == 2 && later.size() == 2 && !later.contains(PartSuccessors::kNone) &&
-                           m_edges.at(sides).size() == 1 && found != after.m_edges.end() &&
-                           found->second.size() == 1;
+        // A side without a successor adds kNone to the set.
+        for (const uint32_t side : sides)
+            later.insert(sideSuccessors[side]);
+        const auto found = after.m_parts.find(later);
+        // Only a part with at least two sides, and no more than its kind may have, whose successors
+        // are distinct and known, and which is alone between its sides both before and after, has a
+        // successor. A single edge wouldn't do for a vertex: a circle may start anywhere.
+        const bool alone = sides.size() >= 2 && sides.size() <= m_most && later.size() == sides.size() &&
+                           !later.contains(PartSuccessors::kNone) && m_parts.at(sides).size() == 1 &&
+                           found != after.m_parts.end() && found->second.size() == 1;
         return alone ? found->second.front() : PartSuccessors::kNone;
     }
 
 private:
     using Sides = std::set<uint32_t>;
+
+    explicit PartsBetween(size_t most) : m_most(most) {}
+    /// Adds the part with the next number.
+    void add(const Sides& sides)
+    {
+        m_parts[sides].push_back(uint32_t(m_sides.size()));
+        m_sides.push_back(sides);
+    }
+
+    size_t m_most; ///< A part with more sides than that is never matched.
     std::vector<Sides> m_sides;
-    std::map<Sides, Numbers> m_edges;
+    std::map<Sides, Numbers> m_parts;
 };
 
-// Blends recreate some edges at which nothing has changed, and don't report it.
-void findRemadeEdges(Numbers& edges, const Numbers& faces, const SubShapes& before, const SubShapes& after)
-{
-    // If every edge has a successor, the face tables aren't built.
-    if (std::find(edges.begin(), edges.end(), PartSuccessors::kNone) == edges.end())
+// Blends recreate some edges and vertices at which nothing has changed, and don't report it.
+void findRemade(Numbers& parts, const Numbers& sideSuccessors, const SubShapes& before,
+                const SubShapes& after, PartsBetween (*table)(const SubShapes&))
+{
+    // If every part has a successor, the tables aren't built.
+    if (std::find(parts.begin(), parts.end(), PartSuccessors::kNone) == parts.end())
         return;
-    const EdgesBetween old(before), made(after);
-    for (uint32_t index = 0; index < edges.size(); ++index)
-        if (edges[index] == PartSuccessors::kNone)
-            edges[index] = old.successorOf(index, faces, made);
+    const PartsBetween old = table(before), made = table(after);
+    for (uint32_t index = 0; index < parts.size(); ++index)
+        if (parts[index] == PartSuccessors::kNone)
+            parts[index] = old.successorOf(index, sideSuccessors, made);
 }
 
 Numbers successorsOf(Leaf leaf, const SubShapes& before, const SubShapes& after, const Successors& successors)
@@ -170,10 +198,12 @@
         const Successors successors = std::exchange(change.successors, nullptr);
         const auto of = [&](Leaf leaf) { return successorsOf(leaf, before, after, successors); };
         const Numbers faces = of(Leaf::Face);
-        Numbers edges = of(Leaf::Edge);
-        // Faces are computed first because the remaining edges are matched by them.
-        findRemadeEdges(edges, faces, before, after);
-        change.parts = std::make_shared<PartSuccessors>(faces, std::move(edges), of(Leaf::Vertex));
+        Numbers edges = of(Leaf::Edge), vertices = of(Leaf::Vertex);
+        // Faces are computed first because the remaining edges are matched by them, and the edges are
+        // completed before the remaining vertices are matched by those.
+        findRemade(edges, faces, before, after, &PartsBetween::edges);
+        findRemade(vertices, edges, before, after, &PartsBetween::vertices);
+        change.parts = std::make_shared<PartSuccessors>(faces, std::move(edges), std::move(vertices));
     }
     return *change.parts;
 }
